The status callback goes quiet during a slow send. While the message uploads, a line appears only when another tenth is reached, so a large message on a slow link can show the same percentage for a minute or more, with no hint of speed or time left. While the server is slow to answer, the wait is not reported either. Users cannot tell a slow send from a stuck one. In slow sends, status should keep coming every few seconds: percentage, current rate and time left during the upload, and what is awaited and for how long otherwise. Quick sends should read as they do today.

OnProgress reports on one trigger only: the whole tenth computed from ulnow and ultotal has to exceed lastTenth. That suits a message that goes out in a second or two. The distance between two lines is an amount of data, though, and the time it takes depends entirely on the link.

A worked case shows the size of the gap. Take an ultotal of 25000000 bytes and a link that moves a steady 50000 bytes per second. One tenth is 2500000 bytes, which takes 50 seconds. Under the present lines the user reads "Sending message: 0% of 23.8 MB", then nothing for about 50 seconds, then the same text with 10%. If the link dies at 4%, the screen looks exactly the same as it does while everything is fine.

The other quiet stretch is in the loop in Run. Once it has checked for a stop, it goes straight to curl_multi_poll and round again. SmtpDialogue knows what an answer is awaited for, and TransferControl knows how long nothing has moved, but the loop passes neither to status. A server that takes twenty seconds over its greeting or over the final reply therefore leaves the last line standing, whatever that was.

I want a time trigger next to the tenth trigger, and one interval for both kinds of line. Five seconds seems right: short enough to reassure, and long enough that a status window or a log is not flooded. The Transfer object keeps the time of the last progress or waiting line in lastReport, and both places measure from it.

Simply reporting every percent instead of every tenth is the smaller idea, and I reject it. It would multiply the lines of a fast send tenfold, and on a slow enough link one percent can still take a long time. It would also still not say how fast the upload is or how long it will last.

For the rate, the obvious figure is bytes sent divided by time since the start. That average hides what the user most wants to know, because an upload that ran well for five minutes and then stopped would still show a healthy speed. I measure over a window of about 15 seconds instead. UploadRate keeps samples at least 500 ms apart and drops the oldest while the next one is already as old as the window, so the deque stays at a few dozen entries however often libcurl calls back.

The newest reading is kept separately from those spaced samples. Without that, a line due exactly five seconds after the first one could find the last stored sample slightly too old, and the rate would still count as unknown. With latest_ always current, the first line that comes from the time trigger already carries a rate. Known requires five seconds of measurement, because the first burst probably only fills socket buffers and says little about the link.

In the example, the line five seconds after the first one is about "Sending message: 1% of 23.8 MB, 48.8 KB/s, about 9 min left". At 50 seconds the tenth trigger gives 10% with the same rate and "about 8 min left". A message that uploads in two seconds never reaches a known rate or a due interval, so its lines keep today's text and today's tenths. That matters for anyone who matches on those texts.

Tenth lines keep showing the tenth itself, while lines in between show the whole percent. The numbers cannot run backwards in a normal upload, since the whole percent is never below the tenth it falls in, and a new tenth is always above any percent shown before it. If the count does shrink because the message was rewound, UploadRate discards its samples rather than computing a negative speed. The in-between lines then show the lower percentage, which is the true one.

The time left is rounded up: steps of five seconds up to 55 seconds, then minutes, then hours and minutes, and "more than a day left" past 24 hours. A rate below one byte per second is reported as "stalled". This avoids an absurd estimate and a division by zero, and it appears about 15 seconds after the last byte moved. At 100% no estimate is added, and no further progress line follows.

For the waiting side, I add ReportWaiting to Transfer and call it from the loop just before the poll, once the stop check has passed. It speaks only when Silence has reached the interval and the last line is at least as old. A server that says nothing at all then gives "Still waiting for the server's greeting (5 s)" and a similar line roughly every five seconds, until it answers or the transfer ends. The wording comes from Waiting, so it follows the dialogue without a second table of phases here.

The two kinds of line must not overlap. While lastTenth is set and messageSent is still false, the upload is under way, and OnProgress alone reports, including a stall. After messageSent the silence belongs to the server again, so ReportWaiting takes over. Neither adds time-driven lines once outcomeGiven is true, because a caller that already has its outcome should not then read that we are still waiting.

All of this runs on the thread that runs the transfer, so status needs no new locking. The Watchdog thread would be another place to speak from, as it probably wakes regularly anyway, but then status would be called from a second thread, which callers have no reason to expect. The price is that a call which blocks inside libcurl also delays the line. I also rely on libcurl calling the progress callback on idle passes of the loop, which it probably does, and a stalled upload is the case to check for that.

Tests should use a local server whose speed is under control. One that reads slowly should yield a line with a rate and a time left before the next tenth. One that stops reading should lead to "stalled", given a time-out longer than the window. One that delays its greeting by six or seven seconds should yield exactly one waiting line, and no waiting line should follow the outcome. A quick send should produce precisely the lines it produces now.

@@ -7,6 +7,8 @@
  * Watchdog thread watches so it can stop or cut the connection. The debug callback gives the
  * outcome as soon as the final reply is in; Run gives one at the end only if that has not
  * happened, with MapFailure turning libcurl's code and the stop reason into a numbered MailError.
+ * Slow steps keep the status callback going: OnProgress adds lines with the rate and the time left
+ * between the tenths of a long upload, and Run's loop says what the server is awaited for.
  */
 #include "SmtpTransfer.h"
 
@@ -18,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +45,49 @@
 constexpr auto kQuitGrace = std::chrono::milliseconds(2000);
 // 512 KiB, passed to CURLOPT_UPLOAD_BUFFERSIZE.
 constexpr long kUploadBuffer = 512L * 1024;
+// A step that takes longer than this gets a further status line each time it has passed.
+constexpr auto kReportInterval = std::chrono::seconds(5);
+// The upload rate is taken over about this much of the latest past.
+constexpr auto kRateWindow = std::chrono::seconds(15);
+// Rate samples are kept at least this far apart, however often libcurl reports progress.
+constexpr auto kSampleSpacing = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// How fast the upload moves now. Only about the latest kRateWindow counts, so a link that slows
+// down or recovers shows within seconds; an average over the whole upload would hide it.
+class UploadRate {
+ public:
+  void Update(Clock::time_point now, curl_off_t sent) {
+    // A smaller count means the message was rewound; the older samples no longer fit.
+    if (sent < latest_.sent) samples_.clear();
+    latest_ = {now, sent};
+    if (!samples_.empty() && now - samples_.back().at < kSampleSpacing) return;
+    samples_.push_back(latest_);
+    // The first sample goes only when the next one is old enough to span the window by itself.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // False until kReportInterval has been measured; a shorter stretch says more about the socket
+  // buffers than about the link.
+  bool Known() const {
+    return !samples_.empty() && latest_.at - samples_.front().at >= kReportInterval;
+  }
+
+  // Only for a rate that is Known.
+  double BytesPerSecond() const {
+    const std::chrono::duration<double> span = latest_.at - samples_.front().at;
+    return static_cast<double>(latest_.sent - samples_.front().sent) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    curl_off_t sent;
+  };
+  std::deque<Sample> samples_;
+  Sample latest_{};  // always current, while samples_ are spaced
+};
 
 // The state every libcurl callback reaches through its user pointer; it holds references, so the
 // job, control and both callbacks must outlive Run.
@@ -51,6 +98,9 @@
   const OutcomeFn& outcome;
   SmtpDialogue dialogue;
   int lastTenth = -1;
+  UploadRate rate;
+  // When the last progress or waiting line was given; both kinds measure kReportInterval from it.
+  Clock::time_point lastReport = Clock::now();
   bool messageSent = false;  // every byte written; the end of data follows
   // Set when ECONNRESET is seen after the whole message was written but before the final reply;
   // MapFailure then does not report the no-reply case.
@@ -71,6 +121,19 @@
   void MessageSent() {
     messageSent = true;
     control.SetPhase(Phase::MessageSent);
+  }
+
+  // Says what the server is awaited for once it has been silent for kReportInterval, and again
+  // after each further one. During the upload OnProgress speaks instead.
+  void ReportWaiting() {
+    const bool uploading = lastTenth >= 0 && !messageSent;
+    if (outcomeGiven || uploading) return;
+    const auto silence = control.Silence();
+    const auto now = Clock::now();
+    if (silence < kReportInterval || now - lastReport < kReportInterval) return;
+    lastReport = now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    status("Still waiting for " + dialogue.Waiting() + " (" + std::to_string(seconds) + " s)");
   }
 
   // Only the first call reaches the callback; the Decided phase leaves the watchdog only the QUIT
@@ -176,18 +239,50 @@
   return buffer.data();
 }
 
+// Always rounded up: 7 gives "about 10 s left", 130 gives "about 3 min left", 5400 gives
+// "about 1 h 30 min left".
+std::string TimeLeftText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole <= 55) return "about " + std::to_string((whole + 4) / 5 * 5) + " s left";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  if (minutes > 24 * 60) return "more than a day left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// What follows the size in a progress line, such as ", 48.8 KB/s, about 9 min left"; empty while
+// the rate is unknown and once nothing is left to send.
+std::string RateText(const UploadRate& rate, curl_off_t left) {
+  if (!rate.Known() || left <= 0) return "";
+  const double perSecond = rate.BytesPerSecond();
+  if (perSecond < 1.0) return ", stalled";
+  return ", " + SizeText(static_cast<curl_off_t>(perSecond)) + "/s, " +
+         TimeLeftText(static_cast<double>(left) / perSecond);
+}
+
 int OnProgress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t ultotal,
                curl_off_t ulnow) {
   auto& t = *static_cast<Transfer*>(user);
   // Nothing is reported until both the total and some progress are known.
   if (ultotal <= 0 || ulnow <= 0) return 0;
+  const auto now = Clock::now();
+  t.rate.Update(now, ulnow);
   // Capped at 10 tenths; for example 250000 of 1000000 bytes gives 2, shown as "20%", and each
-  // tenth is shown only once.
+  // tenth is announced only once.
   const int tenth = static_cast<int>(std::min<curl_off_t>(10, ulnow * 10 / ultotal));
-  if (tenth > t.lastTenth) {
-    t.lastTenth = tenth;
-    t.status("Sending message: " + std::to_string(tenth * 10) + "% of " + SizeText(ultotal));
-  }
+  const bool newTenth = tenth > t.lastTenth;
+  // Between two tenths a line is due only when the last one is kReportInterval old; none follows
+  // 100% or the outcome.
+  if (!newTenth &&
+      (tenth >= 10 || t.outcomeGiven || now - t.lastReport < kReportInterval)) {
+    return 0;
+  }
+  if (newTenth) t.lastTenth = tenth;
+  t.lastReport = now;
+  const curl_off_t percent = newTenth ? tenth * 10 : ulnow * 100 / ultotal;
+  t.status("Sending message: " + std::to_string(percent) + "% of " + SizeText(ultotal) +
+           RateText(t.rate, ultotal - ulnow));
   return 0;
 }
 
@@ -512,6 +607,7 @@
     }
     // A stop while no socket is open yet (the name is being resolved).
     if (control.StoppedFor() != Stop::None) break;
+    t.ReportWaiting();
     curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
   }
   const Stop stop = control.StoppedFor();
